A changed capture time can leave searches trusting an id order that no longer holds. If another program has added rows and the store then changes a capture time, the stored promise keeps its old starting id, and it counts as valid again once those rows are removed. The same happens if reading the promise is cut short during that write. A reader can also pair the promise from before a write with the rows from after it. The starting id told should fit the rows it is judged against, because newest-first results depend on it.

The capture-order key holds two numbers, `from` and `seen`. It promises that rows from id `from` on were captured no earlier than every row with a lower id, and it is trusted only while no row has an id above `seen`. Searches use it to take the highest matching ids as the newest screenshots. If `from` is too low, the answer is wrong without any error: an old screenshot is presented as the newest, or a recent one is missed.

The clearest fault is in `noteCaptureOrder`. When `highestOther` is above `order->seen`, the function returns at once, on the reasoning that the key is stale and stays so until the next open. That is true only while the unseen rows exist. Staleness is not recorded anywhere; it is worked out on each read from the highest id present. If those rows are removed, the same key becomes valid again with whatever `from` it had.

For an inserted row this is harmless as long as it takes the highest id. The new row is itself above `seen`, so the key stays stale while that row exists, and the rows below are as they were. For a changed capture time it is not harmless, because the changed row can lie far below `seen` and outlive the unseen rows. The store writes the key it held before the update back and then calls `noteCaptureOrder` with `moved` true, so the old `from` really is in the file when the early return is taken.

Take ten rows captured in id order with the key at "1 10". Another program adds rows 11 and 12, and the store then gives row 3 a capture time later than all the others. Today `highestOther` is 12, which is above 10, so the function returns and the key still reads "1 10". Once rows 11 and 12 are deleted, the highest id is 10, the key passes the check, and `captureOrderFrom` tells 1. A newest-first search would then rank row 10 above row 3, which is the newest row.

With the new lines the same call writes "13 10". While rows 11 and 12 are there, 12 is above 10 and the key is still not trusted, so readers get the same answer as now. After they are deleted, `captureOrderFrom` tells 13. No existing row has an id that high, so the promise claims nothing about the rows that are left, and it is true.

I considered forgetting the key in this branch, or moving `seen` up to the highest id as the ordinary path does. Moving `seen` would be wrong: the repair of rows written by other programs can start from the highest id the key has seen, so raising it would pass over rows 11 and 12 and make the key look current. Forgetting it would be correct, but it would throw away that starting point and make the repair begin from the lowest id. Raising `from` and leaving `seen` alone fixes the promise and keeps the other use of the key intact.

The second fault is just above, where `storedCaptureOrder` gives nothing both for a missing key and for one whose read was cut short. The comment says the key is written afresh at the next open, but after a cut-short read the old key may still be in the file and may still pass the check. A changed capture time in that situation leaves the old `from` standing.

So `noteCaptureOrder` needs to know which of the two happened. `sqlite::keyvalue::read` already distinguishes them, so I put a small `readKey` around it that returns the parsed order together with a `cutShort` flag. When the read is cut short, the key is forgotten inside the same write. If the cause is an expired deadline, the removal will probably fail too and throw `StoreError`, which is acceptable: the write is refused instead of being kept beside a false promise. A key that is plainly missing stays missing and costs no extra statement.

The third fault is on the reading side. `readCaptureOrderFrom` reads the key first and then asks for the highest id in a separate statement. Outside a transaction these can see two different states of the file, because another process may write in between. With the key at "5 10", the reader may take that value, then the store changes row 3 and writes "11 10", and then the reader finds 10 as the highest id. The check passes and 5 is told, although the file already says 11.

The opposite mistake is possible as well. If the store inserts row 11 between the two reads and writes "5 11", the reader compares 11 with the old `seen` of 10 and reports that no order holds, although both states of the file had a valid key. That costs only the fast path, or a needless answer from `toldCaptureOrderHolds` that the key does not hold, but it comes from the same cause.

I could read the key a second time and retry when it differs, but that needs a bound on the attempts and an answer for when they run out. A single joined statement would need the key's text from a raw statement, and it would bypass the key-value helper. The simpler way is to turn the reads around. A stepped SELECT that has returned a row and has not been reset keeps SQLite's read transaction open, so a key read made while `newest` is still on its row sees the same state of the file. That takes no loop and no explicit transaction.

When there are no rows, the step finishes and its read transaction ends with it, so the key is read on its own. I accept that, since an empty table has no rows whose order the key could misstate. The lock now has to be taken before the first read, and the key-value helper takes it again, which is fine because the connection's lock is recursive. One small difference is that the highest id is now read even when the key is missing, so a cut-short read of the rows is reported as cut short in that case too. That fits the meaning of `toldCaptureOrderHolds`, which tells nothing when a read was interrupted.

This makes each told id consistent within one call, not across the search that follows it. Whether callers run both inside one read transaction still has to be checked, but that is their concern, and the new order of reads works the same inside a transaction. `storedCaptureOrder` keeps its results and simply goes through `readKey`, so the key is parsed in one place here. The ordinary paths of `noteCaptureOrder` also keep their results: a changed time still gives the highest id plus one, and an older import still gives `id + 1`.

A test should pin down the first case: ten ordered rows, two rows written through a plain connection, a capture time changed through the store, then the two rows deleted, expecting `captureOrderFrom` to tell 13 and not 1. Before the deletion it should still tell nothing, and the stored `seen` should still be 10. The test must keep any upkeep that rewrites the key from running in between, or it would pass for the wrong reason. The reading race is hard to time from outside, so I would cover it mainly by checking that the existing cases for missing, stale and valid keys give the same answers, along with an empty table that has a key.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// One read of the key: `order` when the key is there and of its form, and whether a lock held
+// elsewhere or the deadline cut the read short, which tells neither whether the file holds a key
+// nor what it says.
+struct KeyRead {
+  std::optional<CaptureOrder> order;
+  bool cutShort = false;
+};
+
+KeyRead readKey(sqlite::Connection& db) {
+  using Found = sqlite::keyvalue::Read::Found;
+  const auto raw = sqlite::keyvalue::read(db, shownVersionTable, captureOrderKey);
+  if (raw.found != Found::value) {
+    return {.order = std::nullopt, .cutShort = raw.found == Found::cutShort};
+  }
+  return {.order = parsedCaptureOrder(raw.value), .cutShort = false};
+}
+
 // `captureOrderFrom`, and whether a lock held elsewhere or the deadline cut one of its reads
 // short: noted as that read fails, while SQLite's error code is its own.
 struct OrderRead {
@@ -31,12 +48,11 @@
   bool cutShort = false;
 };
 
+// The key is judged against the rows of the same state of the file. Read one after the other
+// outside a transaction, a key from before another process's write could meet the rows from
+// after it: a capture time changed in between would go unnoticed, and a row the store inserted
+// in between would make a good key look stale.
 OrderRead readCaptureOrderFrom(sqlite::Connection& db) {
-  using Found = sqlite::keyvalue::Read::Found;
-  const auto raw = sqlite::keyvalue::read(db, shownVersionTable, captureOrderKey);
-  if (raw.found == Found::cutShort) return {.from = std::nullopt, .cutShort = true};
-  const auto order = raw.found == Found::value ? parsedCaptureOrder(raw.value) : std::nullopt;
-  if (!order) return {};
   auto guard = db.lock();
   auto failed = [&] {
     return OrderRead{.from = std::nullopt, .cutShort = db.lastFailureWasBusyOrInterrupted()};
@@ -45,16 +61,21 @@
   if (!newest) return failed();
   const auto step = (*newest)->tryStep();
   if (step == Statement::Step::error) return failed();
-  if (step == Statement::Step::row && (*newest)->columnInt64(0) > order->seen) return {};
-  return {.from = order->from, .cutShort = false};
+  std::optional<std::int64_t> highest;
+  if (step == Statement::Step::row) highest = (*newest)->columnInt64(0);
+  // `newest` still stands on its row, which keeps its read transaction open: the key read now is
+  // the one written with that row. Without a row there is no order for the key to get wrong.
+  const auto key = readKey(db);
+  if (key.cutShort) return {.from = std::nullopt, .cutShort = true};
+  if (!key.order) return {};
+  if (highest && *highest > key.order->seen) return {};
+  return {.from = key.order->from, .cutShort = false};
 }
 
 }  // namespace
 
 std::optional<CaptureOrder> storedCaptureOrder(sqlite::Connection& db) {
-  const auto raw = sqlite::keyvalue::get(db, shownVersionTable, captureOrderKey);
-  if (!raw) return std::nullopt;
-  return parsedCaptureOrder(*raw);
+  return readKey(db).order;
 }
 
 void writeCaptureOrder(sqlite::Connection& db, std::int64_t from, std::int64_t seen) {
@@ -105,7 +126,11 @@
 
 void noteCaptureOrder(sqlite::Connection& db, std::int64_t id, double createdAt, bool moved) {
   auto guard = db.lock();
-  const auto order = storedCaptureOrder(db);
+  const auto key = readKey(db);
+  // A key whose read was cut short may still be in the file, promising an order that this row
+  // breaks: it must not outlive the write.
+  if (key.cutShort) forgetCaptureOrder(db);
+  const auto& order = key.order;
   if (!order) return;  // written afresh at the next open
   std::optional<double> newestOther;
   std::int64_t highestOther = 0;
@@ -121,15 +146,21 @@
     top->bindInt64(1, id);
     if (top->step()) highestOther = top->columnInt64(0);
   }
-  // Rows above what the key has seen were written without it: it stays stale until the next
-  // open writes it afresh.
-  if (highestOther > order->seen) return;
+  const std::int64_t highest = std::max(id, highestOther);
   std::int64_t orderedFrom = order->from;
   // A capture time changed in place may break the order anywhere: only later rows follow it.
-  if (moved) orderedFrom = std::max(id, highestOther) + 1;
+  if (moved) orderedFrom = highest + 1;
+  // Rows above what the key has seen were written without it: it stays stale while one of them
+  // is there, or until it is written afresh. Once they are removed it is trusted again, so a
+  // capture time changed meanwhile must raise its <from> now. Its <seen> stays: the rows above
+  // it may still await the repair.
+  if (highestOther > order->seen) {
+    if (moved) writeCaptureOrder(db, orderedFrom, order->seen);
+    return;
+  }
   // An import of an older screenshot: the ids follow capture time again from the next one.
   if (!moved && newestOther && createdAt < *newestOther) orderedFrom = id + 1;
-  writeCaptureOrder(db, orderedFrom, std::max(id, highestOther));
+  writeCaptureOrder(db, orderedFrom, highest);
 }
 
 void keepCaptureOrderTriggers(sqlite::Connection& db) {
